On a machine without a default queue, LoadDefaults can pick a queue that rejects jobs, although another of the same kind accepts them. Each device should prefer a queue of its own kind that accepts jobs, so that the first cut or print isn't refused.

When no queue is marked as default, LoadDefaults searches the list with `std::find_if` and takes the first queue whose `IsCutterDriver` result differs from `forPrintDevice`. That separates cutters from ordinary printers, but the predicate reads only the driver name. The queue information also has an `accepting` flag, which is ignored here, so a queue that is closed to jobs wins simply by being listed first. The application calls LoadDefaults once for the cutting device and once, with `true`, for the print device, so either can start out on a queue that refuses its jobs.

I want acceptance to be a preference and not a filter. If I simply added `p.accepting` to the predicate, a machine whose single cutter rejects jobs would find no match and keep the `name` it already had, which could be an office printer. That is the mix-up the comment above the search warns about. Two `find_if` passes would work, but they would repeat the test for the kind. I prefer a small helper, `FirstOfKind`, that walks the list once, returns the first accepting queue of the right kind, and remembers the first rejecting one as a fallback. It returns a pointer into `printers`, which outlives the use of the result.

Take two cutter queues without a default, "Old" with `accepting` false and then "New" with `accepting` true. For the cutting device, the present search stops at "Old", whereas the helper passes over it and gives "New". With "Old" followed by an accepting office printer, both give "Old", because kind still counts for more than acceptance. Without any queue of the kind, the helper returns null and `name` stays as it was, as it does today.

I leave paused queues alone, since they probably still take jobs and hold them until they are resumed. A test should pin down the "Old" and "New" case for both values of `forPrintDevice`, the fallback to a rejecting queue of the right kind, and list order among several accepting queues. The comment at the search has to describe the new order of preference.

@@ -22,6 +22,19 @@
     std::vector<std::size_t> commas;
     for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) commas.push_back(at);
     return commas;
+}
+
+// The first queue of the device's kind that accepts jobs, else the first of
+// its kind; null when there is none.
+const tagPrinterInfo2* FirstOfKind(const std::vector<tagPrinterInfo2>& printers, bool forPrintDevice)
+{
+    const tagPrinterInfo2* rejecting = nullptr;
+    for (const tagPrinterInfo2& p : printers) {
+        if (IsCutterDriver(p.driverName) == forPrintDevice) continue;
+        if (p.accepting) return &p;
+        if (!rejecting) rejecting = &p;
+    }
+    return rejecting;
 }
 
 }  // namespace
@@ -97,11 +110,9 @@
         // Without a default queue the first one would do for both devices:
         // the first cut would then go to an office printer as a PDF, or the
         // pictures and crop marks to a cutter's roll. Each device takes the
-        // first queue of its own kind, any queue only when there is none.
-        const auto printer = std::find_if(printers.begin(), printers.end(), [forPrintDevice](const tagPrinterInfo2& p) {
-            return IsCutterDriver(p.driverName) != forPrintDevice;
-        });
-        if (printer != printers.end()) name = printer->printerName;
+        // first queue of its own kind that accepts jobs, else the first of
+        // its kind, any queue only when there is none.
+        if (const tagPrinterInfo2* printer = FirstOfKind(printers, forPrintDevice)) name = printer->printerName;
     }
     if (name.empty()) return;
     HGLOBAL names, mode;
